The engine bench program returns 0 whatever happens. A mistyped flag is ignored, and a filter that matches no benchmark still counts as success. The round table, rectangular row, conversion and text reading benchmarks also print ordinary times when their inputs no longer reach the intended calculation, for example when a side text is unreadable and the row only shows "?...". Such numbers look valid and mislead anyone who compares medians. Those four benchmarks should report an error instead of times in that case, and the program should return 1 for each of these situations. Valid runs keep returning 0.

The bench program exists to produce numbers that people compare, so the worst thing it can do is print a believable number for the wrong work. At the moment it can do that in two ways. The main function ends with an unconditional return 0, and three of the benchmarks look only at how many cells were written, which says nothing about what those cells contain.

I start with main. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the remainder. With --benchmark_fliter=RoundTable the filter is never applied, so every benchmark runs and the program returns 0. A correctly spelled filter that matches nothing is similar: RunSpecifiedBenchmarks returns 0 as the number of matched benchmarks, that value is discarded, and the program again returns 0 without having measured anything.

The grid benchmarks have the quieter problem. RectangularRow passes sink.WriteCount() to DoNotOptimize, but RectDuctCalc writes five cells of row 2 whether it computes them or fills them with "?..." for a zero or unreadable input. ConversionRun is alike: a unit text that equals none of the four units leaves the stored results as they are, zero at first, and four cells are still written. RoundTable falls back to 0.0001 for an unreadable flow or length and fills the table as usual. The write count cannot distinguish any of these from the real work.

The inputs in the file are correct today, so the printed times are sound now. The weakness is that a later slip, such as a changed unit text or a different number syntax, would turn a benchmark into a much cheaper one and look like a speed-up. I therefore want each of these benchmarks to confirm its outcome once, after its loop, where the check adds nothing to the measured time.

The simplest check is to compare one cell that the last calculation wrote with the text it must hold. For the round table I choose the total loss of the 80 mm row, which is 222.5 for a flow of 183.7 and a length of 1, because it depends on the flow, the length and the wall roughness together. For the rectangular row the velocity, 4.09, is enough, since a missing input replaces all five cells with "?...". For the conversion I take the l/s column: 183.7 * 1000 / 3600 is 51.027..., shown as 51.03, and a unit that does not match would leave 0.00 there.

Tightening the write count instead would be tempting because the count is already at hand, but it would pass in exactly the cases that matter. Calling ComputeRectDuct separately and comparing would test the arithmetic again without showing which path RectDuctCalc took. Reading the sink looks at what the timed call really produced. The comment above Grid says that the sink keeps every text as a grid would, so I rely on Cell returning the last text in this mode as well.

ReadTypicalTexts has no grid, but it has the same weakness. Of its eight texts only "abc" and the empty one are meant to take the fallback. If the decimal separator were a comma, "183.7", "0.5" and "-.5" would take it too, and the benchmark would time five failed reads instead of two. Counting the fallbacks after the loop catches that, and none of the readable texts has the value 0.0001, so the count is unambiguous. I name the fallback so that the loop and the count use the same value. FormatTypicalValues formats plain doubles and has no such alternative path, so it needs no check.

For reporting, SkipWithError is the library's own way to show an error in place of a benchmark's times, and it may be called after the loop has finished. It does not affect the value of RunSpecifiedBenchmarks, though, so main needs another signal. A custom reporter could collect errors, but that is a lot of machinery for one bit. A bool in the anonymous namespace, set where the error is reported, is enough because none of these benchmarks asks for threads.

Three examples show the difference. If the first side in RectangularRow were "212x", the present code would print a short time and return 0; with the check, column 1 of row 2 holds "?..." where "4.09" is expected, the benchmark shows an error, and the program returns 1. If the length in RoundTable were "1m", it would be read as 0.0001, the total loss cell would show 0.0 instead of 222.5, and that run would fail as well. With --benchmark_fliter=RoundTable, ReportUnrecognizedArguments names the argument and main returns 1 before anything is timed.

With the present inputs all four checks hold, so a normal run still returns 0. A test should pin down the exit status for a normal run, for a misspelled flag and for a filter without a match, and a temporary wrong unit text should confirm that ConversionRun shows an error. One thing still has to be checked: tools/bench.sh must pass only flags that the library knows, because any stray argument now stops the program. It probably does, since an unknown argument has no effect at present.

@@ -1,6 +1,11 @@
 // Engine speed: one full round table, one rectangular row, one conversion run, and reading and
 // formatting typical texts. Run through tools/bench.sh, which reports medians.
+// Returns 1 when an argument is not recognised, when no benchmark matches the filter, or when a
+// benchmark finds that it did not time the work it is meant to time.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Constants.h"
 #include "Conversions.h"
@@ -15,6 +20,26 @@
 
 using namespace gustrule;
 
+// Set once a benchmark has timed something other than the work it is meant to time.
+bool timedWrongWork = false;
+
+// Shows `message` as the benchmark's error in place of its times and makes the program return 1.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  timedWrongWork = true;
+}
+
+// Called after the timing loop: fails the benchmark unless the cell holds `expected`. The number
+// of writes cannot show this, as a calculation with a missing input fills its cells too.
+void ExpectCell(benchmark::State& state, const RecordingSink& sink, int column, int row,
+                std::string_view expected) {
+  const std::string& text = sink.Cell(column, row);
+  if (text != expected) {
+    FailBenchmark(state, "column " + std::to_string(column) + " of row " + std::to_string(row) +
+                             " holds '" + text + "' instead of '" + std::string(expected) + "'");
+  }
+}
+
 // Keeps every text, as a grid would, so the copies are part of the measured work.
 RecordingSink Grid(int columns, int rows) {
   return RecordingSink(columns, rows, "", RecordingSink::Record::CountOnly);
@@ -28,6 +53,9 @@
   for (auto _ : state) {
     RoundDuctCalc(constants, "183.7", "1", DuctMaterials[0], sink);
   }
+  // The total loss of the 80 mm row depends on the flow, the length and the wall roughness; an
+  // unreadable flow or length would be replaced by 0.0001 and change it.
+  ExpectCell(state, sink, 3, RoundDuctFirstValueRow, "222.5");
   // Using the count after the loop keeps the calculations' writes observable, so they are not
   // optimised away.
   benchmark::DoNotOptimize(sink.WriteCount());
@@ -44,6 +72,8 @@
     RectDuctCalc(constants, "183.7", "212", "212", "1", sink);
   }
   benchmark::DoNotOptimize(sink.WriteCount());
+  // The velocity; a zero or unreadable input would show "?..." here, without any arithmetic.
+  ExpectCell(state, sink, 1, RectDuctValueRow, "4.09");
 }
 BENCHMARK(RectangularRow);
 
@@ -56,6 +86,8 @@
     conversions.Calc("183.7", "m³/hr", sink);
   }
   benchmark::DoNotOptimize(sink.WriteCount());
+  // The flow in l/s; a unit text that matches none of the four would leave 0.00 here.
+  ExpectCell(state, sink, 0, ConversionValueRow, "51.03");
 }
 BENCHMARK(ConversionRun);
 
@@ -63,10 +95,21 @@
   // Besides ordinary numbers, the list times a leading-dot negative, an exponent, non-numeric text
   // and empty text.
   const char* texts[] = {"183.7", "1", "212", "0.5", "-.5", "1e3", "abc", ""};
+  const double fallback = 0.0001; // the value of none of the readable texts
   for (auto _ : state) {
     for (const char* text : texts) {
-      benchmark::DoNotOptimize(ReadNumber(text, 0.0001));
+      benchmark::DoNotOptimize(ReadNumber(text, fallback));
     }
+  }
+  // Only "abc" and "" may take the fallback; with another decimal separator more texts would.
+  int fallbacks = 0;
+  for (const char* text : texts) {
+    if (ReadNumber(text, fallback) == fallback) {
+      ++fallbacks;
+    }
+  }
+  if (fallbacks != 2) {
+    FailBenchmark(state, std::to_string(fallbacks) + " texts took the fallback instead of 2");
   }
 }
 BENCHMARK(ReadTypicalTexts);
@@ -89,7 +132,11 @@
   // Called before benchmark::Initialize, so it comes before every benchmark's calculations.
   InitArithmetic();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the flags it knows, so anything left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (matched == 0 || timedWrongWork) ? 1 : 0;
 }
